The scripted consent treats the sign-in page as if it held a single form. When a page has several forms, their hidden fields, accounts and buttons run together, and the last form's action wins, so the script can submit a mixture that no browser would send.

Keep each form separate. Submit only the first form that has both the wanted decision button and the wanted account, or any account if none is given. Ignore inputs and buttons outside a form, and forms without an action. Single-form pages that keep everything inside the form must behave as today, with the same error texts.

The scripted consent stands in for a browser and a person, so what it sends should be what a browser would send for the same page. A browser submits exactly one form, with the controls that belong to it. The present readForm has no notion of belonging: it fills a single ConsentForm from every start element of the page, wherever that element stands.

The cause is in the shape of the loop. One ConsentForm is created before the loop starts. Each form element overwrites form.action, while each hidden input, account input and decision button is appended to the same three lists. No end element is ever looked at, because everything other than a StartElement is skipped. The action therefore comes from the last form, whereas the lists come from the entire document.

Take a page with two forms. The first has the action "/consent", a hidden field state with the value a1, an account input with the value "first" and a decision button with the value "allow". The second has the action "/switch" and a hidden field state with the value b2. Today readForm returns the action "/switch" with state=a1 and state=b2, and both later checks succeed because the account and the button are found in the merged lists. The script goes on with the second form's target and the first form's choice.

With the forms kept apart, the same page gives two ConsentForm values. The second has no "allow" button, so the first is chosen, with the action "/consent" and state=a1 alone. If consent.account is empty, the account becomes "first", because that is the first value in the chosen form.

A second example is a page with one form per account, which is a natural layout for an account chooser. Suppose both forms have an "allow" button, the first offers "first" and the second offers "second", each with its own hidden state. Asking for "first" today passes the checks but carries both states and the second form's action. Under the new rule, "first" selects the first form and "second" selects the second, each with its own state.

I considered the smaller remedy of stopping at the first form, or of clearing the lists whenever a new form starts. Either one yields an unmixed form, but it picks by position, so a page with an unrelated form before or after the consent form would still fail. The decision and the account are already known in press, and they are what a person would use to find the right form, so the selection should rest on them.

That leads to three functions. readForm now takes the reader at a form's start element and reads up to the form's end element. readForms walks the page and collects the results in page order. chooseForm takes that list together with the decision and the account, and returns either a form or the error text. Both checks move from press into chooseForm, because their answers now depend on the same search.

The order of the two errors has to survive. At present a missing button is reported before a missing account. chooseForm records in hasButton whether any form has the decision button, and reports the missing button only if none does. If some form has the button but none of those offers the account, the account message is returned. For a single form this gives the same result as the two checks in sequence.

The empty account needs some care. Today form->accounts.value(0) yields an empty string when no account is offered, and the following contains check then fails with an empty name in the message. In chooseForm an empty account accepts a form with the button only if its accounts list is not empty, and otherwise the same message is built from the empty account. Once a form has been chosen for an empty account, its list has at least one entry, so constFirst is safe in press. One of the tests calls press with an empty account and expects a failure; it should keep failing, since a page that used to be refused at these checks for lack of any account is still refused.

Forms without an action also need a rule. Today the message "The page has no form" covers both a page without a form element and one whose last form has no action. I keep that message, but readForms leaves out each form without an action and reports the error only when no form remains. A single form without an action therefore ends as before, while a trailing form without an action no longer spoils a usable one ahead of it.

Two results change on purpose beyond the mixture itself. Controls outside a form are no longer gathered, and a page that puts its accounts in one form and its buttons in another is now refused with the account message, although today the merged lists let it through. A browser could not submit such a combination in one go either. The sample's own page probably has all its controls inside its form, which still has to be checked before this goes in.

A form element nested inside another one is not valid HTML, but the reader works on XML and will accept it. readForm does not treat the inner start element as a new form, and it ends at the first form end element it meets. That is simple and cannot loop, and I see no reason to build a stack of forms for markup that browsers do not support. A comment records this choice.

Broken XML must still be reported as such. If the reader hits an error inside a form, the inner loop ends through atEnd, the partly read form may be appended, and the outer loop ends on the same condition. The hasError check comes before the list is used, so a partial form never leaves readForms and the message about the unreadable page is unchanged. The cost is one copy of the chosen form, which is negligible for a page of this size.

Tests should pin down the choice rather than the parsing details. A page with an unrelated second form should lead to the first form's action and hidden fields, and a page with one form per account should submit the fields of the requested account's form. A page without the wanted button, and one whose button and account sit in different forms, should each give their respective message. The existing calls to press keep compiling, since its signature and the ScriptedConsent members stay as they are.

@@ -7,6 +7,7 @@
 #include <QXmlStreamReader>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// What readForm gathers from the page: the form's action, the hidden fields in page order, the
-// values of the account inputs and the values of the decision buttons.
+// What readForm gathers from one form of the page: the form's action, the hidden fields in page
+// order, the values of the account inputs and the values of the decision buttons.
 struct ConsentForm
 {
     QString action;
@@ -24,36 +25,74 @@
     QStringList decisions;
 };
 
-/// The page's one form. The sample's pages are well-formed XML.
-std::expected<ConsentForm, QString> readForm(const QByteArray &page)
+/// Reads the form whose start element the reader stands on, up to the form's end element.
+ConsentForm readForm(QXmlStreamReader &reader)
 {
-    // Every start element is looked at, however deeply it is nested, so a page with several forms
-    // keeps the action of the last one.
-    QXmlStreamReader reader(page);
     ConsentForm form;
+    form.action = reader.attributes().value(u"action"_s).toString();
+    // Every start element in the form is looked at, however deeply it is nested. HTML knows no form
+    // within a form, so an inner one is not told apart and the first end element closes the form.
     while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::EndElement && reader.name() == u"form")
+            break;
+        if (token != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
         const QString name = attributes.value(u"name"_s).toString();
         const QString value = attributes.value(u"value"_s).toString();
         // The hidden test comes before the account test, so a hidden input named account lands in
         // hiddenFields and not in accounts.
-        if (reader.name() == u"form")
-            form.action = attributes.value(u"action"_s).toString();
-        else if (reader.name() == u"input" && attributes.value(u"type"_s) == u"hidden")
+        if (reader.name() == u"input" && attributes.value(u"type"_s) == u"hidden")
             form.hiddenFields.emplaceBack(name, value);
         else if (reader.name() == u"input" && name == u"account")
             form.accounts.append(value);
         else if (reader.name() == u"button" && name == u"decision")
             form.decisions.append(value);
     }
+    return form;
+}
+
+/// The page's forms in page order, without those that have no action. The sample's pages are
+/// well-formed XML.
+std::expected<QList<ConsentForm>, QString> readForms(const QByteArray &page)
+{
+    QXmlStreamReader reader(page);
+    QList<ConsentForm> forms;
+    while (!reader.atEnd()) {
+        // Inputs and buttons outside a form belong to no submission and are passed over.
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != u"form")
+            continue;
+        ConsentForm form = readForm(reader);
+        if (!form.action.isEmpty())
+            forms.append(std::move(form));
+    }
     if (reader.hasError())
         return std::unexpected(u"The page cannot be read: "_s + reader.errorString());
-    // Empty both when there is no form element and when the form has no action attribute.
-    if (form.action.isEmpty())
+    // Empty both when there is no form element and when no form has an action.
+    if (forms.isEmpty())
         return std::unexpected(u"The page has no form"_s);
-    return form;
+    return forms;
+}
+
+/// The first form that has the decision button and offers the account. An empty account stands for
+/// any account.
+std::expected<ConsentForm, QString> chooseForm(const QList<ConsentForm> &forms, const QString &decision,
+                                               const QString &account)
+{
+    bool hasButton = false;
+    for (const ConsentForm &form : forms) {
+        if (!form.decisions.contains(decision))
+            continue;
+        hasButton = true;
+        const bool hasAccount = account.isEmpty() ? !form.accounts.isEmpty() : form.accounts.contains(account);
+        if (hasAccount)
+            return form;
+    }
+    // The account is only missed when there is a button to press.
+    if (!hasButton)
+        return std::unexpected(u"The page has no button \"%1\""_s.arg(decision));
+    return std::unexpected(u"The page does not offer the account \"%1\""_s.arg(account));
 }
 
 bool isLoopback(const QUrl &url)
@@ -103,18 +142,17 @@
     co_await page.get();
     if (statusOf(*page) != 200)
         co_return std::unexpected(failure(u"The sign-in page"_s, *page));
-    const auto form = readForm(page->readAll());
+    const auto forms = readForms(page->readAll());
+    if (!forms)
+        co_return std::unexpected(forms.error());
+
+    const QString decision = consent.isCancelled ? u"cancel"_s : u"allow"_s;
+    const auto form = chooseForm(*forms, decision, consent.account);
     if (!form)
         co_return std::unexpected(form.error());
-
-    const QString decision = consent.isCancelled ? u"cancel"_s : u"allow"_s;
-    if (!form->decisions.contains(decision))
-        co_return std::unexpected(u"The page has no button \"%1\""_s.arg(decision));
-    // An empty account takes the first one offered; when the page offers none, value(0) is empty
-    // and the check below fails with "".
-    const QString account = consent.account.isEmpty() ? form->accounts.value(0) : consent.account;
-    if (!form->accounts.contains(account))
-        co_return std::unexpected(u"The page does not offer the account \"%1\""_s.arg(account));
+    // An empty account takes the first one that the chosen form offers; chooseForm has made sure
+    // that there is one.
+    const QString account = consent.account.isEmpty() ? form->accounts.constFirst() : consent.account;
 
     QUrlQuery fields;
     for (const auto &[name, value] : form->hiddenFields)
